The tests for the SGF well-formedness check cover few truncated records, yet a record or file whose writing stops early is a basic way to break one. Pin down that truncation is rejected at any point, even where the remainder ends like a complete record.

The table of broken records has the empty string and `(;GN[a]`, which stops after a complete value. It has nothing that stops right after the opening, inside a property identifier or directly after a backslash. If the checker started to accept one of those, or reported it at the wrong position, the rows around these lines would not show it. The fuzz targets use the same checker, so they would miss it too.

Three table rows fix the exact message for those stops. `(;` must give code unit 2 and the missing `)`, and `(;GN` must give code unit 4 and the missing `[`. The third row, `(;GN[a\`, is the delicate one. `sgfProblem` skips the character after a backslash, so its index runs past the end of this seven-unit record. It reports `record.size()` instead of that index, so the expected position is 7. Today no row expects a result for any of these three inputs.

Rows alone only sample the possible stops, so I also want a test that takes one well-formed record and tries each shorter length, from 0 up to one less than the full size. Spelling out a message for every length would be long and would mostly repeat the table, so this test only requires a non-empty problem and prints the length on failure. It first asserts that the whole record is accepted, because otherwise the rejections would prove nothing.

The sample values matter. With `)` inside a value, the first eight code units, `(;GN[(a)`, begin and end like a complete record although the value is still open. For the file, a CR LF inside the value makes the first ten bytes end in CR LF as well, so the line-ending condition alone cannot reject them. `sgfFileProblem` has to remove that ending and find the open value. The checker already handles all of this, so only the tests need to grow.

@@ -24,6 +24,9 @@
     } broken[] = {
         {u"", "at code unit 0: the record does not start with \"(;\""},
         {u"(GN[a])", "at code unit 0: the record does not start with \"(;\""},
+        {u"(;", "at code unit 2: the record does not end with \")\""},
+        {u"(;GN", "at code unit 4: a property identifier is not followed by \"[\""},
+        {u"(;GN[a\\", "at code unit 7: a value is not closed by \"]\""}, // nothing after the "\"
         {u"(;GN[a]", "at code unit 7: the record does not end with \")\""},
         {u"(;GN[a)", "at code unit 7: a value is not closed by \"]\""},
         {u"(;GN[a\\])", "at code unit 9: a value is not closed by \"]\""},
@@ -38,6 +41,21 @@
         EXPECT_EQ(sgfProblem(c.record), c.problem) << testing::PrintToString(c.record);
 }
 
+TEST(SgfCheck, RejectsARecordOrFileCutShortAnywhere)
+{
+    // The first value holds a ")", so one cut ends just as a whole record does.
+    const std::u16string record = u"(;GN[(a)\\]b]AB[aa][bb];W[tt])";
+    ASSERT_EQ(sgfProblem(record), "");
+    for (std::size_t size = 0; size < record.size(); ++size)
+        EXPECT_NE(sgfProblem(record.substr(0, size)), "") << "cut to " << size << " code units";
+
+    // Here a line break follows that ")", so one cut ends just as a whole file does.
+    const std::string file = "(;GN[(a)\r\nb]AB[aa][bb];W[tt])\r\n";
+    ASSERT_EQ(sgfFileProblem(file), "");
+    for (std::size_t size = 0; size < file.size(); ++size)
+        EXPECT_NE(sgfFileProblem(file.substr(0, size)), "") << "cut to " << size << " bytes";
+}
+
 TEST(SgfCheck, AFileIsCheckedAsItReadsBack)
 {
     EXPECT_EQ(sgfFileProblem("(;GN[\x8D\x95])\r\n"), "");
